Two tests of the table watcher take any answer for a good one. A look that fails still counts as an answer, and a failed second count is blamed on a stale snapshot. Both tests should require looks that succeed, so a failure names its real cause.

A `looked` signal says only that a look is over; whether the server answered is in `TableLook::outcome`. The test that polls repeatedly and ends with `EXPECT_EQ(answers.size(), 2)` counts signals and does not read what they carry. If both looks end as `Unreachable`, the spy still holds two entries and that line passes, although the watcher never saw the table. The `read` lambda in the autocommit test has a similar gap: it waits for a signal and returns `lots.load()`, whatever the outcome was.

In that second test the damage is a wrong diagnosis. Suppose the first count gives 0 and the second look fails before its reading stores a number. `lots` then still holds 0, so `EXPECT_EQ(read(), 1)` fails with the message that the session stayed in its first snapshot, which sends the reader after an autocommit problem that is not there. With `lots` set to -1 before each poll, the same failure returns -1, and the outcome check reports `Unreachable` beside it. The last message has to tell the two values apart: 0 is the stale snapshot, -1 means that no count was read.

I check the outcome inside `read`, so that both calls are covered, and only when the spy has an entry, because `wait` may have timed out and `at(0)` would then be out of range. Checking the outcome alone would leave the old count in place as a plausible result, so the reset is needed too. It is safe there because the previous look has normally answered by then, and `lots` is atomic. In the counting test I go through the answers after the size check and print `message(found)`, so that a failed look tells its own error. A loop also copes with a size other than 2.

Both tests should still pass with the watcher as it is. The proxy's delay in the counting test probably stays well within the watcher's time-outs, since a neighbouring test expects `Seen` under the same delay. The watcher itself needs no change.

@@ -132,6 +132,12 @@
     watcher->poll(); // a new look once the answer came
     ASSERT_TRUE(answers.wait(20000));
     EXPECT_EQ(answers.size(), 2);
+    // Looks that failed would be counted just the same.
+    for (int i = 0; i < answers.size(); ++i) {
+        const auto found = answers.at(i).at(0).value<db::TableLook>();
+        EXPECT_EQ(found.outcome, Outcome::Seen)
+            << "answer " << i << ": " << message(found).toStdString();
+    }
 }
 
 // The table's look asked while a look of the caller's reading runs comes right after it,
@@ -200,14 +206,20 @@
     });
     const auto read = [&] {
         QSignalSpy answers(&watcher, &db::ChangeWatch::looked);
+        lots = -1; // a look that fails must not pass for the count before it
         watcher.poll(false, true);
         EXPECT_TRUE(answers.wait(20000)) << "no answer";
+        if (!answers.isEmpty()) {
+            const auto found = answers.at(0).at(0).value<db::TableLook>();
+            EXPECT_EQ(found.outcome, Outcome::Seen) << "the look failed";
+        }
         return lots.load();
     };
     EXPECT_EQ(read(), 0);
     database.addLot(2025, 1, "25-100-00001");
     database.execute("commit"); // the colleague's, whatever its session's autocommit
-    EXPECT_EQ(read(), 1) << "the watcher's session stayed in its first snapshot";
+    EXPECT_EQ(read(), 1) << "0: the watcher's session stayed in its first snapshot; "
+                            "-1: no count was read";
 }
 
 } // namespace
